Reading connection texts does more work than it needs to. Every key comparison builds new UTF-8 strings, even though the keys and the names are UTF-16 already. A text with many pieces that lack '=' is scanned again from each piece, so the cost grows with the square of its length. Quoted values are gathered one character at a time. Please make parsing and key matching cheaper, with the same pairs and values for every text. Keys should match by their UTF-16 text with ASCII case ignored, so malformed keys with different unpaired surrogates no longer count as equal.

The costs here sit in two places: the comparison of keys and the scan in ParseConnectionText. A connection text is normally short, so no single call is dramatic. Still, opening a source asks ConnectionKey for several keys in turn, such as Provider, Data Source, Initial Catalog, User ID and Password, and each lookup starts again at the first pair. Work that is wasted per comparison is therefore multiplied by pairs and by lookups.

The comparison is the plainest waste. ConnectionKey calls plat::Utf16ToUtf8 on both the pair's name and the searched key for every pair that it examines. If the wanted key is in the fourth pair, that makes eight conversions to answer one lookup, and four of them convert the same searched key. SetConnectionKey does the same for every pair inside its erase_if predicate. IsPasswordKey goes through KeyIs, which converts the pair's key again for each of the three names, so an ordinary key such as "Provider" is converted three times before the answer is false.

None of those conversions is needed to ignore ASCII case. Text.h already declares a constexpr AsciiFold for char16_t, so two UTF-16 keys can be compared unit by unit in place. I replace KeyIs with SameKey, which takes two u16string_view arguments, returns false at once when the lengths differ, and otherwise compares folded units. IsPasswordKey passes u"" literals to it, and ConnectionKey and SetConnectionKey use the same helper, so a single case rule serves all three.

I consider converting the searched key once before the loop and keeping AsciiIEquals. That halves the conversions in a lookup but still converts every pair's name, and it leaves two forms of comparison in the file. AsciiLower16 on both sides has the same drawback, because it returns new strings. Comparing in place is shorter and allocates nothing.

There is one difference in results. Utf16ToUtf8 replaces malformed input, so today two keys that differ only in which unpaired surrogate they hold probably become the same UTF-8 text and match. With SameKey, 0xD800 and 0xD801 are different units and the keys differ. Well-formed keys are unaffected, because two of them have equal UTF-8 exactly when their UTF-16 is equal, and folding touches only A to Z. The names that callers look up are plain ASCII, so I accept this and ask for it openly.

The scan has a worse shape. Each pass of the loop searches for the next '=' and the next ';' from i. When the ';' comes first, or there is no '=' at all, the loop moves past that single piece and searches for '=' again. With "a;b;c" the present code runs three passes, and each searches to the end of the text for an '=' that does not exist. With n such pieces the total is quadratic, and the same happens when the only '=' stands at the far end.

Both cases have a direct answer. If no '=' remains, no later piece can carry a pair, so the loop can stop: "a;b;c" now ends after one search and still gives no pairs. If there is an '=', the key begins just after the last ';' before it, so rfind from equals finds that start in one step, however many pieces lie between. In "abc;Key=v" the '=' is at index 7 and the ';' at index 3. Today the first pass only sets i to 4, and the second reads "Key". With the new lines the first pass computes start as 4 and takes the three characters "Key" directly.

The rfind must not reach back into text that is already consumed. After a quoted value, i is either the end of the text or one past a ';', and the unquoted branch should follow the same rule. The backward search therefore stops at that ';' at the latest, and start is never less than i. On the first pass there may be no ';' before the '='. Then rfind returns npos, and npos + 1 wraps to 0 in size_t, which is the correct start. The comment says so, because the wrap would otherwise look like a mistake.

In the quoted branch the loop tests and appends each character separately. Searching for the next quote lets me append the whole run before it. For 'it''s' the first run is "it", the doubled quote adds one quote, and the second run is "s", which gives it's as it does now. An unclosed quote keeps its meaning as well: everything to the end of the text is the value, and j ends at text.size(), so the search for ';' that follows finds nothing.

Tests should pin the parsed pairs rather than any timing. Useful inputs are "a;b;c" with no pairs, "a;b;Key=v" with the single pair Key and v, and "=x;Key=v" with the empty key still dropped. For quoting I would cover a doubled quote in the middle, a doubled quote at the very end, a lone opening quote and an unclosed value holding ';'. For keys, "pwd" and "PASSWORD" should still be left out by WithoutPasswords, and a lookup in another ASCII case should still find its value. The header comment about comparing through UTF-8 also has to change, since it would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes connection texts. The parser is lenient: a piece without '=' is skipped, an
  * empty key is dropped, and a quoted value is unquoted with each doubled quote read as one. Keys
- * are compared with ASCII case ignored, through UTF-8. WithoutPasswords parses the text and
+ * are compared as UTF-16 with ASCII case ignored. WithoutPasswords parses the text and
  * rebuilds it through ConnectionValue, so its output comes out normalised: keys trimmed, every
  * pair ended by ';', and a value quoted only where it has to be.
  */
@@ -13,12 +13,20 @@
 namespace olvix {
 namespace {
 
-bool KeyIs(const std::u16string& key, const char* name) {
-  return plat::AsciiIEquals(plat::Utf16ToUtf8(key), name);
+// Compares in place, unit by unit: a lookup tests many keys, and none of them needs a converted copy.
+bool SameKey(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (plat::AsciiFold(a[i]) != plat::AsciiFold(b[i]))
+      return false;
+  }
+  return true;
 }
 
-bool IsPasswordKey(const std::u16string& key) {
-  return KeyIs(key, "Password") || KeyIs(key, "PWD") || KeyIs(key, "Jet OLEDB:Database Password");
+bool IsPasswordKey(std::u16string_view key) {
+  return SameKey(key, u"Password") || SameKey(key, u"PWD") ||
+         SameKey(key, u"Jet OLEDB:Database Password");
 }
 
 }  // namespace
@@ -38,16 +46,15 @@
   size_t i = 0;
   while (i < text.size()) {
     const size_t equals = text.find(u'=', i);
-    const size_t semicolon = text.find(u';', i);
+    // Without another '=' no later piece carries a pair, so the rest of the text is ignored.
+    if (equals == std::u16string::npos)
+      break;
+    // The key starts after the last ';' before the '=', which skips all pieces without '=' at once.
     // Example: in "abc;Key=v" the ';' at index 3 comes before the '=', so "abc" is skipped.
-    if (equals == std::u16string::npos || (semicolon != std::u16string::npos && semicolon < equals)) {
-      // No '=' and no ';' remain, so the rest of the text is ignored.
-      if (semicolon == std::u16string::npos)
-        break;
-      i = semicolon + 1;  // a piece without '=' carries nothing
-      continue;
-    }
-    const std::u16string key = plat::TrimBlanks16(std::u16string_view(text).substr(i, equals - i));
+    // With no ';' before the '=', npos + 1 wraps to 0, the start of the text.
+    const size_t start = text.rfind(u';', equals) + 1;
+    const std::u16string key =
+        plat::TrimBlanks16(std::u16string_view(text).substr(start, equals - start));
     size_t j = equals + 1;
     // Only spaces are skipped before the quote test; a tab before the quote leaves the value
     // unquoted.
@@ -56,18 +63,21 @@
     std::u16string value;
     if (j < text.size() && (text[j] == u'"' || text[j] == u'\'')) {
       const char16_t quote = text[j++];
-      for (; j < text.size(); ++j) {
-        if (text[j] == quote) {
-          // A doubled quote stands for one quote: 'it''s' gives it's.
-          if (j + 1 < text.size() && text[j + 1] == quote) {
-            value += quote;
-            ++j;
-            continue;
-          }
-          ++j;
+      while (j < text.size()) {
+        // The run up to the next quote is copied whole; an unclosed value runs to the end of the text.
+        const size_t stop = text.find(quote, j);
+        if (stop == std::u16string::npos) {
+          value.append(text, j);
+          j = text.size();
           break;
         }
-        value += text[j];
+        value.append(text, j, stop - j);
+        j = stop + 1;
+        // A doubled quote stands for one quote: 'it''s' gives it's.
+        if (j == text.size() || text[j] != quote)
+          break;
+        value += quote;
+        ++j;
       }
       // Whatever follows the closing quote, up to the next ';', is dropped: "a"xyz; gives a.
       const size_t end = text.find(u';', j);
@@ -87,7 +97,7 @@
 
 std::u16string ConnectionKey(const ConnectionPairs& pairs, const std::u16string& key) {
   for (const auto& [name, value] : pairs) {
-    if (plat::AsciiIEquals(plat::Utf16ToUtf8(name), plat::Utf16ToUtf8(key)))
+    if (SameKey(name, key))
       return value;
   }
   return {};
@@ -96,9 +106,7 @@
 void SetConnectionKey(ConnectionPairs& pairs, const std::u16string& key, const std::u16string& value) {
   // Every spelling of the key is removed and the new pair is appended, so the key moves to the end
   // in the caller's spelling.
-  std::erase_if(pairs, [&key](const auto& pair) {
-    return plat::AsciiIEquals(plat::Utf16ToUtf8(pair.first), plat::Utf16ToUtf8(key));
-  });
+  std::erase_if(pairs, [&key](const auto& pair) { return SameKey(pair.first, key); });
   pairs.emplace_back(key, value);
 }
 
